The pad rumble tests count rumbles but say nothing about what kind they are. The crash could give the short buzz of the vibration switch, or rumble for the wrong time, and the tests would still pass.

I want them to pin the strength and duration of the crash's rumble and of the buzz when vibration is switched on. Please also cover flipping the switch mid-run when vibration was off, on or never set: what gets stored, whether the pad buzzes, and whether a crash right afterwards follows the new setting. Players feel these differences directly.

The recorder that stands in for the pad's motors, RumbleRecorder, implements Rumble(float strength, int) with an unnamed second parameter. It pushes the strength into a vector and drops the duration. The checks then use only strengths.size(), so even the strength that is recorded never gets compared with anything. What the tests really assert is that something rumbled once, or that nothing did.

That is weaker than what the game promises. GameManager declares two separate rumbles: kCrashRumble with kCrashRumbleMs, which are 1.0 and 450, and kToggleRumble with kToggleRumbleMs, which are 0.5 and 150. If the two pairs were swapped in the calls, the crash would feel like a menu tap and the switch would feel like a crash. The present checks would not notice either mistake, because each call still counts as one.

Take a crash with vibration on, which calls Rumble(1.0f, 450). Today strengths becomes a vector holding 1.0, the 450 is lost, and the check compares the size 1 with 1. If the crash called Rumble(0.5f, 150) instead, the size would still be 1 and the check would still pass. With the recorder keeping pairs, the first call gives one pair of 1.0 and 450, which equals the expected list. The second call gives one pair of 0.5 and 150, which does not, so the test fails and shows both values.

I store each call as a std::pair of float and int in a single vector, and compare whole vectors. A second vector for the milliseconds beside strengths would also work, but then every check needs a size comparison plus two element comparisons, and reading an element is unsafe when the size check has just failed. One comparison of vectors covers count, order, strength and duration together. The pair already has equality, and GoogleTest can print it, so no operator or printer of my own is needed. This only needs the utility header.

The expected values come from GameManager's constants and not from literals. The tests should pin which rumble belongs to which event, not freeze the tuning, so a maintainer who makes the crash a little longer changes one number. I compare the floats exactly, because the strength is probably handed through from the constant without arithmetic. If someone later scales it on the way, a failing test is the right reminder to decide what is expected.

The existing toggle check starts with "vibrate" at 0, switches on, then switches off again. It does not start from a profile where the setting was never written, and it does not crash afterwards. An absent key counts as on, so the first flip must turn vibration off, store 0 and stay silent. An implementation that read a missing key as 0 would turn it on and buzz instead. That is the edge case most worth a row of its own.

So I add a table test with three starting states: off, on and never switched. Each row flips the switch once, reads the stored value, compares the pulses, then crashes the car and compares again. Starting from 0, the store reads 1, the list holds the toggle pulse, and after the crash it holds the toggle pulse followed by the crash pulse. Starting from 1, or from no key, the store reads 0 and the list stays empty through the crash. I read the store with a default of -1, so a switch that wrote nothing cannot pass as a stored 0.

The checks already there keep their strength. Comparing with a one-element or an empty list implies the old size checks, and the comparison with the phone's vibration count stays as it is. The new test also sets input.rumble back to nullptr at the end of each pass, as the neighbouring tests do, because the recorder is a local that is destroyed before the run it is attached to. I use EXPECT throughout the loop, so a failing row still reaches that line and the remaining rows still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pause/RunOverlayFixture.h"
@@ -28,10 +29,16 @@
 using test::GameFixture;
 using test::PadThumb;
 
+using Pulse = std::pair<float, int>;  // strength, milliseconds
+using Pulses = std::vector<Pulse>;
+
 struct RumbleRecorder : platform::PadRumble {
-    std::vector<float> strengths;
-    void Rumble(float strength, int) override { strengths.push_back(strength); }
+    Pulses pulses;
+    void Rumble(float strength, int milliseconds) override { pulses.emplace_back(strength, milliseconds); }
 };
+
+const Pulse kCrashPulse{run::GameManager::kCrashRumble, run::GameManager::kCrashRumbleMs};
+const Pulse kTogglePulse{run::GameManager::kToggleRumble, run::GameManager::kToggleRumbleMs};
 
 // A run on an empty road, past its first seconds, with a pad plugged in.
 struct PadRun : GameFixture {
@@ -169,7 +176,7 @@
         f.world().input.rumble = &rumble;
         const int vibrations = f.world().app.vibrations();
         f.player().Dead();
-        EXPECT_EQ(rumble.strengths.size(), c.rumbles ? 1u : 0u) << c.what;
+        EXPECT_EQ(rumble.pulses, c.rumbles ? Pulses{kCrashPulse} : Pulses{}) << c.what;
         EXPECT_EQ(f.world().app.vibrations() - vibrations, c.rumbles ? 1 : 0)
             << "the same switch as the phone";
         f.world().input.rumble = nullptr;
@@ -180,10 +187,32 @@
     RumbleRecorder rumble;
     f.world().input.rumble = &rumble;
     f.game().ToggleVibration();
-    EXPECT_EQ(rumble.strengths.size(), 1u);
+    EXPECT_EQ(rumble.pulses, Pulses{kTogglePulse}) << "the short buzz, not the crash's";
     f.game().ToggleVibration();
-    EXPECT_EQ(rumble.strengths.size(), 1u) << "switching it off does not";
+    EXPECT_EQ(rumble.pulses, Pulses{kTogglePulse}) << "switching it off does not";
     f.world().input.rumble = nullptr;
+}
+
+TEST(PadPlay, TheCrashFollowsAVibrationSwitchFlippedDuringTheRun) {
+    struct Case {
+        const char* what;
+        int vibrate;  // before the switch; -1: never switched, which counts as on
+        bool turnsOn;
+    };
+    const Pulses buzzThenCrash{kTogglePulse, kCrashPulse};
+    for (const Case c : {Case{"was off", 0, true}, Case{"was on", 1, false},
+                         Case{"never switched", -1, false}}) {
+        PadRun f;
+        if (c.vibrate >= 0) f->store->SetInt("vibrate", c.vibrate);
+        RumbleRecorder rumble;
+        f.world().input.rumble = &rumble;
+        f.game().ToggleVibration();
+        EXPECT_EQ(f->store->GetInt("vibrate", -1), c.turnsOn ? 1 : 0) << c.what;
+        EXPECT_EQ(rumble.pulses, c.turnsOn ? Pulses{kTogglePulse} : Pulses{}) << c.what;
+        f.player().Dead();
+        EXPECT_EQ(rumble.pulses, c.turnsOn ? buzzThenCrash : Pulses{}) << c.what << ", then the crash";
+        f.world().input.rumble = nullptr;
+    }
 }
 
 TEST(PadPlay, AnyPadButtonEndsTheTutorialsWaitButStartDoesNotUnpauseIt) {
